Moving an item with a long name to the Trash fails on file systems whose names must be shorter than NAME_MAX, such as some encrypted home folders, because the ".trashinfo" record's name becomes too long there. Such an item should be trashed under a shortened name.

`candidateName` shortens a name so that "<name>.trashinfo" is legal, but it measures against `NAME_MAX`, which is 255 on Linux. Less the 10 bytes of `kInfoSuffix`, that gives a limit of 245 whatever file system holds the Trash. Some file systems take less; eCryptfs, used for encrypted home folders, stops at 143 bytes. There an item can have a perfectly legal name while its record cannot, and creating the record most likely fails with ENAMETOOLONG, so the item cannot be trashed at all.

Take a name of 136 bytes, a 132-byte stem plus ".pdf", on a file system with a limit of 143. Today 136 is not above 245, so the name stays whole and the record needs 146 bytes. With the real limit, the item may have 133 bytes: the first attempt keeps ".pdf" and cuts the stem to 129 bytes, and the record has exactly 143. The second attempt has to fit " 2" as well, so its stem has 127 bytes. With a limit of 255 both computations give 245, so names there come out as they do now.

`nameLimit` from the support library already answers this question for a folder, so I ask it once for the info folder, before the loop over attempts. Reacting to ENAMETOOLONG by cutting and retrying would only rediscover the same number by trial. I don't trust the answer in both directions, though. FAT with long names can report far more than 255 bytes while still limiting names to 255 characters, so a larger answer must not raise the limit above `NAME_MAX`. A very small answer, below twice the suffix's length, leaves too little room for a numbered name, and the unsigned subtractions could wrap. In that case I keep the present limit and let the file system judge the name.

Putting an item back should not suffer from the shorter name, because the record holds the item's full path (in a mount's Trash, its path relative to the top of the mount) and callers restore through that record. A test on an ordinary file system should pin that a 250-byte name still lands with 245 bytes. The shorter case needs a file system with a lower limit, where the test should check that the record exists, that the extension survives, that a second item of the same name gets its number, and that restoring gives back the full name.

@@ -70,11 +70,22 @@
   return path;
 }
 
+// The most bytes an item's name may have in the Trash whose records lie in
+// `info`, so that the record's name ("<name>.trashinfo") is one its file
+// system takes: some take fewer than NAME_MAX bytes (encrypted folders).
+// An answer above NAME_MAX (FAT counts characters, not bytes) does not raise
+// the limit, and one too small for a numbered name beside the suffix is
+// passed over: the file system then judges the name itself.
+std::size_t candidateLimit(const fs::path& info) {
+  const std::size_t longest = nameLimit(info);
+  const bool shorter = longest < NAME_MAX && longest >= 2 * kInfoSuffix.size();
+  return (shorter ? longest : std::size_t(NAME_MAX)) - kInfoSuffix.size();
+}
+
 // The name under which the item is tried the `attempt`th time: its own name
 // first, then "<stem> 2<extension>", "<stem> 3<extension>", …; shortened
-// where needed so that the record's name ("<name>.trashinfo") is a legal
-// file name.
-std::string candidateName(const std::string& name, unsigned attempt) {
+// where needed to at most `limit` bytes (candidateLimit).
+std::string candidateName(const std::string& name, unsigned attempt, std::size_t limit) {
   std::string_view stem = name;
   std::string_view extension;
   const auto dot = name.rfind('.');
@@ -83,7 +94,6 @@
     extension = std::string_view(name).substr(dot);
   }
   const std::string number = attempt > 1 ? " " + std::to_string(attempt) : "";
-  const std::size_t limit = NAME_MAX - kInfoSuffix.size();
   if (stem.size() + number.size() + extension.size() > limit) {
     if (extension.size() + number.size() >= limit / 2) {
       stem = name;  // an outsized extension is cut like the rest
@@ -308,8 +318,9 @@
                                "\nDeletionDate=" + deletionDate(now_()) + "\n";
   const std::string name = recorded.filename().native();
   Claim claim(info, contents, topdir_.has_value());
+  const std::size_t limit = candidateLimit(info);
   for (unsigned attempt = 1; attempt < 100000; ++attempt) {
-    const std::string candidate = candidateName(name, attempt);
+    const std::string candidate = candidateName(name, attempt, limit);
     const fs::path record = info / (candidate + std::string(kInfoSuffix));
     if (!claim.take(record)) continue;
     const fs::path destination = files / candidate;
